When two starts on the same data folder come close together, the later one can find the folder owned before the owner's socket accepts connections. It then reports the owner as unreachable, although the owner is only still starting. The later start should allow for that brief gap, so that the window is raised as usual. An owner whose socket never appears should still be reported as unreachable, after a short, bounded wait.

`ask_to_raise` calls `control::connect_folder` once and returns false as soon as the result is negative. That treats every connection failure as final. The only patience in this path is `kRaiseAnswerMs`, which covers the wait for an answer and starts to matter only once a connection exists. A holder that owns the folder but has not finished setting up its socket therefore looks the same as one that will never respond. From the contract of `Claim`, a false result here probably ends up as `kUnreachable`, which is wrong for a holder that would have answered a moment later.

The cause is one of order. A start has to own the folder before it can safely replace the socket in it, so the lock probably comes first and listening second. I still have to check that order in the claiming code, but swapping it would not be a sound fix, because a start without the lock could then disturb a live holder's socket. The later start is the side that can afford to wait, so the retry belongs there, around the connection and before the raise request is sent.

Not every failure deserves a retry. `connect_folder` promises to set `errno` when it returns -1, and two values fit a holder that is still starting. `ENOENT` means that the socket does not exist yet. `ECONNREFUSED` means that a socket file exists but nothing listens on it, either because it is left over from a dead host or because it is bound and not yet listening. With any other value, for example `EACCES`, waiting is unlikely to help, so the new function returns -1 after the first attempt, as quickly as today.

Suppose the holder starts listening 120 ms after the later start first tries to connect. Today that first attempt fails and `ask_to_raise` returns false immediately. With a pause of 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects, so the raise request goes out and its answer is awaited for up to 3000 ms as before. If the socket never appears, the attempts continue until one fails at or after the 1000 ms deadline, and the result is still false. That case now costs the caller about a second, which seems acceptable for a start that is about to give up anyway. The deadline uses `steady_clock`, so adjusting the system time cannot stretch or shorten the wait.

A test should hold the folder's lock without a socket, open a listener there after a short delay, answer the raise with "ok" and expect `kRaised`. A second case should never open the listener and expect `kUnreachable`; the existing expectation of that value should keep passing, only later if its failure is one of the two retried ones. Neither test should assert exact timings, since sleeps may overrun on a busy machine.

@@ -33,6 +33,11 @@
 
 // How long a later start waits for the holder to confirm a raise.
 constexpr int kRaiseAnswerMs = 3000;
+
+// How long a later start keeps trying to connect, and its pause between attempts. The holder locks
+// the folder before its socket listens, so one that is itself just starting is briefly out of reach.
+constexpr std::chrono::milliseconds kConnectTime{1000};
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 std::string refusal(const std::string& text) { return json{{"error", text}}.dump(); }
 
@@ -130,8 +135,22 @@
   }).detach();
 }
 
+// Connects to the holder of `folder`, trying again while its socket may still be on its way. -1
+// when that lasts beyond kConnectTime, or at once when the connection fails for another reason.
+int connect_to_holder(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTime;
+  for (;;) {
+    const int connection = control::connect_folder(folder);
+    if (connection >= 0) return connection;
+    // No socket yet, or one that nobody listens on: left by a host that died, or bound just now.
+    const bool may_be_starting = errno == ENOENT || errno == ECONNREFUSED;
+    if (!may_be_starting || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
 bool ask_to_raise(const std::string& folder) {
-  const int connection = control::connect_folder(folder);
+  const int connection = connect_to_holder(folder);
   if (connection < 0) return false;
   control::LineReader reader(connection, control::kMaxRequestBytes);
   std::string answer;
